When two planes of equal size differ, `difference` reports only the first differing pixel, as its position and the two bytes. From that, a failing pipeline test cannot tell one stray pixel from a shifted edge or a plane that is wrong throughout. The report should also say how many pixels differ out of how many, which area they span, and what both planes hold around the first mismatch. The first-mismatch wording should still open the text. Equal planes must still give an empty string, and the message for planes of different sizes should stay as it is.

`difference` walks the planes row by row and returns from inside the loop at the first pixel whose bytes disagree. The text it builds holds the column, the row, the actual byte and the expected byte. Everything after that pixel goes unread, so the report cannot say whether the mismatch is alone.

That matters because this text is usually all a failing test has to show. The pipeline tests compare `difference(...)` with an empty string, often over planes of random bytes, where nobody can picture the content from the seed. One wrong pixel suggests a boundary case, a wrong column suggests a band or row tail, and a wrong plane suggests that an operation did not run. Today all three can read the same.

Take `filled(10, 10, 0)` as expected and a 10 x 10 plane of 77 as actual. The present loop stops at once and returns "(0, 0): 77, expected 0". If only the top left pixel of the actual plane were 77 and the rest 0, the text would be exactly the same, although the two faults have little in common.

I therefore let the loop run to the end and collect three things: the number of differing pixels, the position of the first one, and the rectangle that encloses them all. With these the full 77 plane gives "differing pixels: 100 of 100, inside (0, 0) to (9, 9)" on the second line, while the single wrong corner gives "differing pixels: 1 of 100, inside (0, 0) to (0, 0)". The first line is unchanged in both cases.

Count and extent still do not show the shape of the fault near its start, so the report ends with a small excerpt of both planes around the first mismatch. I considered drawing it with `to_text`, but its symbols are too coarse for this: any byte other than 255, 0 and 127 becomes '?', so 100 and 101 would look equal. The excerpt prints decimal bytes instead, the actual ones on the left with a star after each one that differs, and the expected ones on the right.

The excerpt reaches three pixels in each direction, at most 7 x 7. This keeps a row short enough to read in a test log and still shows the neighbours on both sides. Printing the whole plane would be simpler, but the random planes in the tests are tens of pixels wide, and a wall of numbers hides the fault as well as a single pixel does. I keep the reach as a named constant beside the helper functions, because it is a matter of taste that someone may want to change.

For the extent and the window I use `QRect` and `QPoint`. The file already compares the `QSize` values that `size()` returns, and the plane offers `rect()`, so this adds no new kind of dependency. A default `QRect` is null, and uniting a null rectangle with a one-pixel rectangle gives that pixel, so the first mismatch needs no special case for the extent. `right()` and `bottom()` are the last column and row inside the rectangle, which is what both the text and the loop limits need.

The edges need care, because the accessors add no bounds check of their own. The window is intersected with `expected.rect()` before any pixel in it is read, so a mismatch at (0, 0) in a 10 x 10 plane shows columns 0 to 3 and rows 0 to 3. For a mismatch at (6, 4) the window is columns 3 to 9 and rows 1 to 7. If the byte there is 101 where 100 is expected, row 4 carries the only star, right after 101.

The size check stays ahead of all this and returns its own message as before. It now protects more than one loop, since both the scan and the excerpt take their limits from `expected`, so I reword the comment above it. Two empty planes of the same size never enter the loop, the count stays 0, and the result is the empty string, as it is now.

For callers the contract holds. The result is empty exactly when the sizes and all bytes agree, and the declaration's promise to name the first differing pixel is still met by the opening of the text. What changes is that a mismatch now yields several lines instead of one. A test that matched the whole text exactly would notice, but the tests I know of compare with the empty string only. How the test framework lays out a string with line breaks in a failure message is worth a look; it probably splits it into lines.

The cost is small. Equal planes were already read to the end, so passing tests do the same pixel comparisons as before. Only a mismatch takes longer, because the scan no longer stops early, and there a full pass over a test plane is a fair price for a useful message. The count is 64 bits wide to match `pixel_count`, which supplies the total.

A test for this should pin down the empty result for equal planes, and the unchanged first line followed by the right count and extent for two separate mismatches, say at (6, 1) and (2, 5), where the extent has to start at column 2 although the first mismatch lies in column 6. It should also place a mismatch in a corner, so that the clipping of the window is exercised, and confirm that planes of different sizes still give only the size message.

@@ -1,17 +1,25 @@
 /*
- * Turns text into one-byte mask planes and back, makes flat planes and seeded noise, and words the
- * first mismatch between two planes. Single pixels go through one pair of accessors that add no
+ * Turns text into one-byte mask planes and back, makes flat planes and seeded noise, and words how
+ * two planes differ. Single pixels go through one pair of accessors that add no
  * bounds check of their own, so callers must stay inside the plane. Nothing is kept between calls.
  */
 #include "tests/pipeline/plane_fixture.h"
 
+#include <cstdint>
+#include <iomanip>
 #include <random>
 #include <sstream>
+
+#include <QPoint>
+#include <QRect>
 
 namespace plane_test
 {
 namespace
 {
+// How many pixels difference() shows on each side of the first mismatch.
+constexpr int excerpt_reach = 3;
+
 unsigned char key(char c)
 {
     if (c == '#')
@@ -21,6 +29,27 @@
     if (c >= '0' && c <= '9')
         return static_cast<unsigned char>((c - '0') * 28);
     return 127;
+}
+
+// Writes the bytes of both planes around centre, one line per row. The window is cut off at the
+// edges of expected, so both planes must have the same size.
+void write_excerpt(std::ostream& text, const plane& expected, const plane& actual, QPoint centre)
+{
+    const QPoint reach(excerpt_reach, excerpt_reach);
+    const QRect shown = QRect(centre - reach, centre + reach) & expected.rect();
+    text << "\ncolumns " << shown.left() << " to " << shown.right() << ", actual (* differs) | expected";
+    for (int y = shown.top(); y <= shown.bottom(); ++y)
+    {
+        text << "\nrow" << std::setw(5) << y << ":";
+        for (int x = shown.left(); x <= shown.right(); ++x)
+        {
+            const unsigned char v = at(actual, x, y);
+            text << std::setw(4) << int(v) << (v == at(expected, x, y) ? ' ' : '*');
+        }
+        text << " |";
+        for (int x = shown.left(); x <= shown.right(); ++x)
+            text << std::setw(4) << int(at(expected, x, y));
+    }
 }
 }  // namespace
 
@@ -90,7 +119,7 @@
 
 std::string difference(const plane& expected, const plane& actual)
 {
-    // The pixel loop takes its limits from expected and would run past a smaller actual.
+    // The pixel loop and the excerpt take their limits from expected and would run past a smaller actual.
     if (expected.size() != actual.size())
     {
         std::ostringstream text;
@@ -98,16 +127,27 @@
              << expected.height();
         return text.str();
     }
+    int64_t count = 0;
+    QPoint first;
+    QRect extent;
     for (int y = 0; y < expected.height(); ++y)
         for (int x = 0; x < expected.width(); ++x)
             if (at(expected, x, y) != at(actual, x, y))
             {
-                std::ostringstream text;
-                // Without int the bytes would print as characters.
-                text << "(" << x << ", " << y << "): " << int(at(actual, x, y)) << ", expected "
-                     << int(at(expected, x, y));
-                return text.str();
+                if (count == 0)
+                    first = QPoint(x, y);
+                ++count;
+                extent |= QRect(x, y, 1, 1);
             }
-    return {};
+    if (count == 0)
+        return {};
+    std::ostringstream text;
+    // Without int the bytes would print as characters.
+    text << "(" << first.x() << ", " << first.y() << "): " << int(at(actual, first.x(), first.y())) << ", expected "
+         << int(at(expected, first.x(), first.y()));
+    text << "\ndiffering pixels: " << count << " of " << expected.impl.pixel_count << ", inside (" << extent.left()
+         << ", " << extent.top() << ") to (" << extent.right() << ", " << extent.bottom() << ")";
+    write_excerpt(text, expected, actual, first);
+    return text.str();
 }
 }  // namespace plane_test
